Config can answer from settings the file no longer holds. `setConfigFile` promises to read the file here and now, yet it goes through `QSettings`, which keeps a file's contents by path and can miss a quick rewrite of the same length. A read that breaks off halfway also passes for a whole file. We want every call to take what is on disk, and a file that cannot be read to its end to be logged and configure nothing. Refused lines may be logged again on each call, and keys with doubled, leading or trailing slashes should keep their own value. Syntax and log texts stay.

`setConfigFile` takes its values from `readFile`, which builds a `QSettings` on the path with the format that `plainIni` registers. `readPlainIni` does the actual parsing, and `readFile` then asks for `allKeys` and copies each value into a `QHash`. So the settings pass through two maps, although the second one is all that this code keeps.

The detour buys very little. The parsing is our own because the INI syntax of `QSettings` splits values at commas and gives `;` and `\` a meaning. Writing is refused outright by `refuseToWrite`. What is left of `QSettings` is opening the file, and its cache.

That cache is the first problem. `QSettings` keeps the contents of a file by its path inside the process and decides from the size and the modification time whether to parse it again. If a file is rewritten with the same length and the time stamp does not move, the new `QSettings` object hands out the old keys, and our reader function is not even called.

Take a file with `[Till]` and `shift=1`, which is loaded and then rewritten as `shift=2` within the resolution of the file's time stamp. Both versions have the same size. Under the present lines the second `setConfigFile` can swap in a hash that still holds `1` for `Till/shift`, and the checkout, which asks for `Till:shift`, would go on with shift 1. When the bytes are read directly, the second call stores `2`, whatever the time stamp says.

The second problem is in `readPlainIni`. It calls `device.readAll()`, never asks the device for an error, and always returns true. `readAll` returns whatever it got before a failure, so a read that breaks off looks like a shorter file. The status check in `readFile` catches a file that cannot be opened, but this case leaves the status at `NoError`.

Suppose the file ends with `deliveryTimeout=30` and the read fails just after the `3`. The present code accepts the line as `deliveryTimeout=3` and logs nothing, so a delivery would get 3 seconds instead of 30. In the new code the content is refused as a whole, the existing message that the file cannot be read is logged with the path, and the callers get their defaults. Even when the status does report an error, the present loop still copies any keys that were read, while the message says that the defaults are in force. An early return makes that message true.

I considered keeping `QSettings` and working around it. Calling `sync()` does not help, since it applies the same comparison of size and time. Returning false from `readPlainIni` on a device error would report the broken read, but it would leave the cache in place. Reading through `QFile` solves both and lets `refuseToWrite` and `plainIni` go, because without a registered format there is no writer that has to refuse.

The new `contentOf` opens the file, reads it and returns an empty optional if anything went wrong. Checking `file.error()` alone is not enough, because a read that delivers some bytes and then fails can come back as a short read without an error being set. I therefore also require `file.atEnd()`, which compares the position with the size of the file. An empty file passes both checks and simply configures nothing, without a message. A file that grows while it is being read is refused too, which I accept, because its content is not complete at that moment.

The parsing loop moves into `PlainIniReader` as a public `read`, which takes the content and returns the map. `takeLine` then needs no caller outside the class and becomes private, next to `takeHead` and `takeValue`. The reader now owns its map instead of filling one that belongs to `QSettings`. The section prefix is state that carries on from line to line, so a reader must serve one file only, and `readFile` creates a fresh one for each call. Returning `map` by value is cheap, since `QHash` is implicitly shared.

The syntax does not move with it. The byte order mark is still taken off first, lines are still split at `\n` and trimmed, so CR LF files work as before, and numbering still starts at 1. The text logged for a refused line is the same. The values were plain `QString`s inside `QVariant`s, so storing them directly in the hash loses nothing.

There are two side effects that somebody could notice. Today, loading an unchanged file a second time in one process may skip the parsing and with it the messages about bad lines, whereas from now on they appear on each call. I think that is right, because each call does put those settings into force anew. The other one concerns odd keys. As far as I know, `QSettings::value` normalises slashes while `allKeys` returns the names as they were inserted. A section `[Till/]` with `shift=2` gives the key `Till//shift`, whose lookup then goes to `Till/shift` and yields an empty text or a different setting's value. With a single hash, the key keeps `2`. The keys I know from the callers have the plain `Till:shift` form, so they are not affected.

`QHash<QString, QString>` would now be spelled out in the reader, in `readFile`, in `Values` and in `setConfigFile`, so I give it the name `Settings`, with the key format explained once beside it. The order in `setConfigFile` matters and stays: the file is read before the mutex is taken, and then the hashes are swapped, so disk access does not hold up lookups.

Tests should pin down the reload first. One test writes a file, loads it, rewrites it with a value of the same length, sets the modification time back to the earlier one with `QFile::setFileTime`, and loads it again, expecting the new value. Setting the time explicitly keeps the test from depending on the speed of the machine. A second one can load a file and then an empty one at the same path, and expect the defaults.

A read that breaks off is hard to provoke portably, so I would cover the neighbouring case instead: a file without read permission, loaded after a good one, must leave the default in force for a key that the good file had set. That test has to be skipped where the process may read everything anyway. The existing checks on quoting, remarks and damaged heads should pass as they are, since each line is still judged by the same `takeLine`.

@@ -1,8 +1,9 @@
 /*
  * Backs Config with a process-wide map from "Group/name" to text, filled by setConfigFile.
- * readFile opens the file through QSettings with a format of its own. That format's reader parses
- * each line into the settings map and logs lines it cannot use, and its writer refuses. The keys
- * are then copied into a hash, which is swapped in under a mutex, so a lookup sees either the old
+ * readFile reads the bytes itself and not through QSettings, which keeps the contents of a file by
+ * its path and can miss a change. A file that cannot be opened or read to its end configures
+ * nothing. PlainIniReader turns the bytes into a hash and logs the lines it cannot use. The hash
+ * is swapped in under a mutex, so a lookup sees either the old
  * settings or the new ones in full. getString, getInt and getBool look keys up through find,
  * convert the text, and fall back to the caller's default.
  */
@@ -11,10 +12,11 @@
 #include "host/facilities/log_manager.h"
 #include "till/facilities/config_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
-#include <QSettings>
 #include <QStringDecoder>
 
 #include <mutex>
@@ -26,9 +28,12 @@
 
 namespace {
 
+/// The text of each value under its key, "Group/name".
+using Settings = QHash<QString, QString>;
+
 struct Values {
     std::mutex mutex;
-    QHash<QString, QString> byKey; // "Group/name"
+    Settings byKey;
 };
 
 [[nodiscard]] Values& values()
@@ -60,14 +65,30 @@
     return quoted ? text.sliced(1, text.size() - 2) : text;
 }
 
-/// Reads line by line into the map of `QSettings`. `takeLine` tells whether it understood the line.
+/// Our own reading of the INI syntax: that of `QSettings` splits values at commas and gives `;` and `\` a meaning.
+/// The section carries over from line to line, so one reader serves one file.
 class PlainIniReader {
 public:
-    explicit PlainIniReader(QSettings::SettingsMap& target)
-        : map(target)
-    {
-    }
-
+    /// What the content configures. A line that is not understood is logged by its number and passed over.
+    [[nodiscard]] Settings read(QByteArray content)
+    {
+        // A UTF-8 byte order mark would otherwise become part of the first name or head.
+        if (content.startsWith("\xEF\xBB\xBF")) {
+            content.remove(0, 3);
+        }
+        int number = 0;
+        // A line ending in CR LF loses the CR through trimmed.
+        for (const QByteArray& line : content.split('\n')) {
+            ++number;
+            if (!takeLine(line.trimmed())) {
+                logger().error("Не разобрана и не действует строка %1 файла настроек", QString::number(number));
+            }
+        }
+        return map;
+    }
+
+private:
+    /// Tells whether it understood the line.
     [[nodiscard]] bool takeLine(const QByteArray& line)
     {
         // Blank lines and remarks count as understood, so they are never logged.
@@ -77,7 +98,6 @@
         return line.startsWith('[') ? takeHead(line) : takeValue(line);
     }
 
-private:
     bool takeHead(const QByteArray& line)
     {
         // The values below a head that cannot be read must not count to the section before it.
@@ -111,66 +131,45 @@
         return true;
     }
 
-    QSettings::SettingsMap& map;
+    Settings map;
     std::optional<QString> prefix = QString(); // section and slash; nothing below a damaged head
 };
 
-/// Our own reading of the INI syntax: that of `QSettings` splits values at commas and gives `;` and `\` a meaning.
-bool readPlainIni(QIODevice& device, QSettings::SettingsMap& map)
-{
-    QByteArray content = device.readAll();
-    // A UTF-8 byte order mark would otherwise become part of the first name or head.
-    if (content.startsWith("\xEF\xBB\xBF")) {
-        content.remove(0, 3);
-    }
-    PlainIniReader reader(map);
-    int number = 0;
-    // A line ending in CR LF loses the CR through trimmed.
-    for (const QByteArray& line : content.split('\n')) {
-        ++number;
-        if (!reader.takeLine(line.trimmed())) {
-            logger().error("Не разобрана и не действует строка %1 файла настроек", QString::number(number));
-        }
-    }
-    // Always reports success, so QSettings keeps the lines that were understood even when others
-    // were refused.
-    return true;
-}
-
-bool refuseToWrite(QIODevice& /*device*/, const QSettings::SettingsMap& /*map*/)
-{
-    return false; // the file is the operator's
-}
-
-[[nodiscard]] QSettings::Format plainIni()
-{
-    // Registered on the first call only; later calls reuse the same format.
-    static const QSettings::Format format
-        = QSettings::registerFormat(QStringLiteral("ini"), readPlainIni, refuseToWrite);
-    return format;
-}
-
-[[nodiscard]] QHash<QString, QString> readFile(const QString& path)
-{
-    QHash<QString, QString> result;
+/// The bytes of the file, or nothing when it cannot be opened or read to its end: a part of the file must not pass
+/// for the whole.
+[[nodiscard]] std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll gives what it got before a failure. A failure after the first bytes may show only as
+    // a short read, so the position is checked as well as the error.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+[[nodiscard]] Settings readFile(const QString& path)
+{
     if (path.isEmpty()) {
-        return result;
+        return {};
     }
     // An empty path and a missing file both leave nothing configured; only the missing file is
     // logged.
     if (!QFileInfo(path).isFile()) {
         logger().error("Нет файла настроек %1, действуют значения по умолчанию", path);
-        return result;
-    }
-    const QSettings settings(path, plainIni());
-    // After a read error, any keys that were read are still copied below.
-    if (settings.status() != QSettings::NoError) {
+        return {};
+    }
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content) {
         logger().error("Файл настроек %1 не читается, действуют значения по умолчанию", path);
-    }
-    for (const QString& key : settings.allKeys()) {
-        result.insert(key, settings.value(key).toString());
-    }
-    return result;
+        return {};
+    }
+    PlainIniReader reader;
+    return reader.read(*content);
 }
 
 [[nodiscard]] std::optional<QString> find(const QString& key)
@@ -206,7 +205,7 @@
 {
     // The file is read before the lock is taken, so lookups are not held up by the disk. After the
     // swap, `read` holds the old map, which is freed on return.
-    QHash<QString, QString> read = readFile(path);
+    Settings read = readFile(path);
     const std::lock_guard lock(values().mutex);
     values().byKey.swap(read);
 }
